When a batch of destroyed cells closes up, the fixed step that lowers the columns walks the whole element pool again for each destroyed cell. A long chain or a powerup sweep therefore makes that single step much heavier than its neighbours. Make the cost of reading the pool in that step independent of how many cells were destroyed, with every element dropping exactly as far as it does now.

When `m_DestructionPhase` and `m_Reposition` are both set, the fixed step calls `UpdateElements` once for each entry in `m_DestroyElementAtPos`. Each call walks all of `m_Match3Pool`, follows every pointer, checks `ValidElement()` and compares the map position with that one cell. `UpdateElementsPosition` then applies the collected drops. The pool is therefore read once per destroyed cell, all within a single fixed step. A pool of 42 elements and a batch of 12 cells gives 504 element visits before anything moves. The step is heaviest exactly when a large chain has just been resolved.

The loops are nested the expensive way round. Elements are separate objects reached through pointers, and each carries many fields besides its position. The destroyed cells are small `Vector2` values stored side by side in a vector. I want the pool on the outside: read an element's validity, column and row once, then run through the cells and call `AddToSubtraction` for each match. With the same 42 elements and 12 cells, that is 42 element visits. There are still up to 504 cell comparisons, but they run over 96 bytes of contiguous floats. An invalid element is skipped once instead of 12 times.

I considered a table of destroyed counts per column and row, or a sorted copy of the cells. The table would need decisions about positions outside the board, and the sorted copy needs scratch storage. The queue itself must not be reordered, because its entries are paired with the pool indices waiting for refill. Swapping the loops needs no allocation and keeps the exact float comparisons, which seems the better trade for batches of this size. `UpdateElements` is public, so it stays with its current meaning for one cell. I route it through the same helper, `MarkDrops`, so that the rule for which elements drop is written only once.

The results must not change. Take destroyed cells in rows 1 and 3 of one column. Today the element in row 5 matches both calls and gets two `AddToSubtraction` calls, so it drops to row 3, while the element in row 2 matches only the first and drops to row 1. With the loops swapped, row 5 is compared with 1 and 3 and again gets two calls, and row 2 gets one. Reading the row once is safe because counting only accumulates a pending drop. The present code already depends on this, since it compares against old rows for the whole batch. `UpdateElementsPosition` remains a separate pass afterwards, so no element moves before all have been counted.

A test should pin down the rows after a batch with two gaps in one column, with a neighbouring column left untouched. It should also cover two adjacent destroyed cells, and an element marked destroyed, which must collect no drop. Calling `UpdateElements` directly for one cell and then `UpdateElementsPosition` should still lower the valid elements at or above that cell by one row. None of these expectations differs from today's behaviour; only the number of times the pool is read does.

@@ -269,6 +269,24 @@
     e->InitializeElement(arrayIdx);
 }
 
+namespace {
+
+// Adds one row to the pending drop of each valid element for every given cell that lies in its
+// column at or below its row. The pool is the outer loop on purpose: an element is a large object
+// behind a pointer and is read once here, while the cells are small and contiguous. No element
+// moves yet, so its column and row hold for the whole run through the cells.
+void MarkDrops(const std::vector<MatchThreeElement*>& pool, const Vector2* cells, size_t cellCount) {
+    for (MatchThreeElement* e : pool) {
+        if (!e || !e->ValidElement()) continue;
+        const float column = e->GetMapPosX();
+        const float row = e->GetMapPosY();
+        for (size_t i = 0; i < cellCount; ++i)
+            if (cells[i].x == column && row >= cells[i].y) e->AddToSubtraction();
+    }
+}
+
+}  // namespace
+
 void ElementGrid::FixedUpdate() {
     if (!m_Initialized) return;
     // The delay runs from the first queued cell, letting others join the same batch. The step that
@@ -287,7 +305,8 @@
         // All cells are counted before any element moves, because the comparison uses the old
         // rows. With rows 1 and 3 destroyed, the element in row 5 is counted twice and drops to 3,
         // while row 2 is counted once and drops to 1.
-        for (const Vector2& p : m_DestroyElementAtPos) UpdateElements(p.x, p.y);
+        // The whole batch goes in at once, so the pool is walked once and not once per cell.
+        MarkDrops(m_Match3Pool, m_DestroyElementAtPos.data(), m_DestroyElementAtPos.size());
         UpdateElementsPosition();
         m_Reposition = false;
     }
@@ -368,8 +387,9 @@
 }
 
 void ElementGrid::UpdateElements(float mapPosX, float mapPosY) {
-    for (MatchThreeElement* e : m_Match3Pool)
-        if (e && e->ValidElement() && e->GetMapPosX() == mapPosX && e->GetMapPosY() >= mapPosY) e->AddToSubtraction();
+    // The same rule as for a batch, applied to a single destroyed cell.
+    const Vector2 cell{mapPosX, mapPosY};
+    MarkDrops(m_Match3Pool, &cell, 1);
 }
 
 void ElementGrid::UpdateElementsPosition() {
